In the about box, a link label that has keyboard focus loses its red colour when the mouse leaves it, and a hovered label loses it when focus moves away. The label should stay red while either still applies, so that keyboard users can see where they are.

HoverLabel uses one colour for two independent conditions: the mouse being over the label and the label having keyboard focus. Both leaveEvent and focusOutEvent call SetColour(TextColour()) unconditionally, so whichever condition ends first removes the highlight, even though the other still holds. The red is probably set in the matching enter and focus-in handlers, which need no change because either condition alone is enough to turn the label red.

Take a label that has focus while the mouse passes over it. Today leaveEvent puts TextColour() back, and the focused label then looks like an unfocused one, although Enter or Space probably still opens its address. With the new check, hasFocus() is true in leaveEvent, so the label stays red. In the opposite case the user presses Tab while the pointer rests on the label. Today focusOutEvent resets the colour under the pointer; with the new check underMouse() is true there, so the red remains until the mouse leaves.

Each handler only has to ask about the other condition, since its own has just ended. That makes the order irrelevant: if the mouse leaves first, the later focusOutEvent finds underMouse() false and restores TextColour(), and if focus goes first, leaveEvent finds hasFocus() false and does the same. A separate hover or focus flag would duplicate state that QWidget already keeps, and it would need a new member in the class declaration. Skipping the reset is enough, because the label is already red at that point.

One visible consequence is that a label which takes focus from a click stays red after the pointer moves away, until focus goes elsewhere. That is consistent with showing focus in red. A test should pin down both overlapping orders, checking for red after the first condition ends and for the normal text colour after the second. It should also check that a plain enter and leave without focus still restores the text colour.

@@ -38,7 +38,10 @@
 }
 
 void HoverLabel::leaveEvent(QEvent* event) {
-  SetColour(TextColour());
+  // A label that still has the focus stays red; focusOutEvent puts the colour back.
+  if (!hasFocus()) {
+    SetColour(TextColour());
+  }
   QLabel::leaveEvent(event);
 }
 
@@ -48,7 +51,10 @@
 }
 
 void HoverLabel::focusOutEvent(QFocusEvent* event) {
-  SetColour(TextColour());
+  // A label that is still under the mouse stays red; leaveEvent puts the colour back.
+  if (!underMouse()) {
+    SetColour(TextColour());
+  }
   QLabel::focusOutEvent(event);
 }
 
